The start of a session does not look after files well enough. `--trace` and `--wav` can name one file, and both then write into it. A trace, WAV file or snapshot can go over the demo being played, and any output can go over the settings file, the watched replay or the replays' index. When a start is refused or fails part-way, new output files and the private folder of a watched replay can stay behind. Such clashes should be refused with a message naming the option, and a failed start should clear away the files and folder it newly made. Recording over the played demo, several snapshots sharing a file, and shared devices must keep working.

`Session::open` looks at every output before it opens any, and its comment gives the reason: a refusal should leave nothing behind. Two things fall short of that. The check compares each output only with the names in `kDataFiles`, and the cleanup after a failure does not exist. Both matter at the same moment, before the game has run a tick, so I treat them as one piece of work on how a run starts.

Take the comparison first. `output_place_ok` receives one path, compares it with the game's data files, and then asks `os::can_write_output`. It never learns which other outputs there are. With `--trace run.out --wav run.out` and no such file yet, each path passes by itself. The trace is then opened with `std::fopen` in mode `wb`, and `wav_.open` opens the same file a moment later, creating or truncating it. Two streams now write to one file from their own positions, and neither the trace nor the WAV file can be expected to be usable.

Under the new rule the same command is refused before anything is opened. The trace comes first in the order of checking and passes. The WAV output is then found to share its place, and the error reads `--wav run.out: --trace writes to the same file`. It keeps the existing shape of a refusal, with the option, the printable path, a colon and the reason, so a player sees which two options to separate.

The second gap is files that the run reads or the program keeps. The options carry `settings_path` and `play_path`, a watch plan carries `replay_path`, and the replays' index lives in a fixed folder beside the table. None of them is compared today, so `--play a.demo --trace a.demo` loads the demo and then empties its file for the trace. I put these files in one list together with the data files, each with the words that a refusal uses. The text for a data file stays as it is, for instance `that is the game's own hiscores.kel`.

One pairing deserves to stay legal: `--play a.demo --record a.demo`. Keys that come from a demo probably go into the recording like any others, and the seed is taken from the demo, so the new recording starts with the old game and can continue it. That is a sensible way to extend a demo, so the entry for the played demo lets a recording replace it. A trace, a WAV file or a picture has no such excuse. A watched replay gets no exception, because its file belongs to a row of the table and a fresh recording would lose the comment that names that row.

Snapshots among themselves also stay legal. A snapshot is a whole file written in one go, so two of them at different ticks with one path simply leave the later picture. Somebody may want exactly that. A snapshot that shares a file with the recording, the trace or the WAV file is different, because it would replace a file that is still being written.

Devices need care too. `--trace /dev/null --wav /dev/null` is reasonable when someone wants the work done and the bytes thrown away. A path that exists and is not a regular file holds nothing that an output could spoil, so it is exempt from the comparison between outputs, and a settings path of that sort is not protected. A folder would also count as not regular, so the comparison between outputs comes after `os::can_write_output`, whose refusal of a folder keeps its own wording.

For sameness I keep the two tests the present code uses: `os::same_file` for files that exist, which covers links, and equal absolute paths for names that are still free. The second is what catches `run.out` against `./run.out` before either exists. It is as good as the names can tell, which the comment on `absolute_path` already admits.

Now the cleanup. The private folder for a watched replay is made before the outputs are examined, so a mistyped `--wav` path on a watched run returns false and leaves that folder in the temporary directory. Moving the check ahead of the folder solves this case without any undoing. It changes only which error appears when both steps would fail.

Later failures need real undoing. Suppose `--record new.demo` names a free path and `open_devices` then fails. Today `open` returns false with `new.demo` already created, although no game was played. With the change, the recorder, the WAV writer and the trace are closed, `new.demo` is removed, and the watch folder goes as well. Closing comes first because some systems refuse to remove an open file. Closing a writer that was never opened should be harmless, which is worth confirming in both classes.

I considered calling `open_devices` before creating any file, which would need less undoing. The class promises derived hosts that this hook runs at the end of `open`, though, and a failure to open the trace after the recorder would still leave a file. Undoing keeps the order and covers both cases. The single exit for failures is a local lambda, since it needs the session's streams and the class itself gains no member.

Removal must be cautious, because deleting a player's old file would be worse than leaving a new one. Before any stream is opened I note which names are free, using `symlink_status` so that a link counts as taken even when it leads nowhere. Only noted names are ever removed. A file that existed before has still been truncated by its opening, as it is today. Saving its old bytes would mean reading recordings or sound of any size at every start, and I do not think that is worth it. If the status cannot be determined, the name is not noted and the file stays.

The watch folder has a second owner in `report_watch`, which removes it when a run finishes. A session that is opened and then destroyed without finishing never gets there, so the destructor should remove it too. A small helper removes the folder and clears its name, which makes a second call do nothing and lets all three places share it. The trace gets a similar helper that closes it and sets the pointer to null, because it is now closed early on failure and the destructor must not close it again.

Tests should pin the refusals with their option names, including two spellings of one free path, and check that no file appears after a refusal. They should also pin the permitted cases: recording over the played demo, two snapshots with one path, and two outputs to a null device. A session whose `open_devices` returns false can show that a new recording vanishes, that a file which was there before still exists, and that the error text from the hook arrives unchanged. A watched session with a refused output, and one destroyed right after a successful `open`, should both leave no private folder.

@@ -79,6 +79,30 @@
 
 constexpr const char* kDataFiles[] = {"plate.kel", "plate.plt", "alpha.kel", pc::kScoresFileName};
 
+// The files a run can be asked to write. A picture is written whole in one go; the others
+// stay open from the start of the run to its end.
+enum class OutputKind { Recording, Trace, Sound, Picture };
+
+struct Output {
+    OutputKind kind;
+    const char* option; // the option that asks for it
+    std::string path;
+};
+
+// Every output the options ask for, in the order in which they are checked.
+std::vector<Output> outputs_of(const Options& options) {
+    std::vector<Output> outputs;
+    const auto add = [&](OutputKind kind, const char* option, const std::string& path) {
+        if (!path.empty()) outputs.push_back({kind, option, path});
+    };
+    add(OutputKind::Recording, "--record", options.record_path);
+    add(OutputKind::Trace, "--trace", options.trace_path);
+    add(OutputKind::Sound, "--wav", options.wav_path);
+    for (const Snapshot& snap : options.snapshots)
+        add(OutputKind::Picture, "--snapshot", snap.path);
+    return outputs;
+}
+
 // The same place, as far as the names can tell, for files that do not exist yet.
 std::string absolute_path(const std::string& path) {
     std::error_code ec;
@@ -87,17 +111,127 @@
     return p.string();
 }
 
-// Whether output may go to `path`: a place that takes a file, and not one of the game's
-// own data files (a trace over the table would replace the scores).
-bool output_place_ok(const std::string& path, std::string& why) {
-    for (const char* name : kDataFiles) {
-        const std::string data = pc::machine().data_path(name);
-        if (os::same_file(path, data) || absolute_path(path) == absolute_path(data)) {
-            why = std::string("that is the game's own ") + name;
+// Whether the two paths lead to one file, be it there already or not.
+bool same_place(const std::string& a, const std::string& b) {
+    return os::same_file(a, b) || absolute_path(a) == absolute_path(b);
+}
+
+// Whether `path` is there but is no regular file: a device or a FIFO holds nothing that an
+// output could spoil, and several outputs may share it.
+bool keeps_nothing(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// A file that the program keeps or this run reads: no place for an output.
+struct KeptFile {
+    std::string path;
+    std::string what; // as a refusal names it
+    bool recording_may_replace;
+};
+
+std::vector<KeptFile> kept_files(const Options& options, const std::string& watched_replay) {
+    const pc::Machine& m = pc::machine();
+    std::vector<KeptFile> kept;
+    for (const char* name : kDataFiles)
+        kept.push_back({m.data_path(name), std::string("the game's own ") + name, false});
+    const auto add = [&](const std::string& path, const char* what, bool recording_may_replace) {
+        if (!path.empty() && !keeps_nothing(path))
+            kept.push_back({path, what, recording_may_replace});
+    };
+    const std::filesystem::path scores_dir = m.dir_of(pc::kScoresFileName);
+    add((scores_dir / kReplaysFolder / kReplayIndexName).string(),
+        "the index of the kept replays", false);
+    add(options.settings_path, "the settings file", false);
+    add(watched_replay, "the replay being watched", false);
+    // A recording takes in the keys of the demo it plays, so it may carry that demo on.
+    add(options.play_path, "the demo being played", true);
+    return kept;
+}
+
+// Whether `output` may go to its path: a place that takes a file, and not one of the files
+// to keep (a trace over the table would replace the scores).
+bool output_place_ok(const Output& output, const std::vector<KeptFile>& kept, std::string& why) {
+    for (const KeptFile& file : kept) {
+        if (output.kind == OutputKind::Recording && file.recording_may_replace) continue;
+        if (same_place(output.path, file.path)) {
+            why = "that is " + file.what;
             return false;
         }
     }
-    return os::can_write_output(path, why);
+    return os::can_write_output(output.path, why);
+}
+
+// The output listed before number `index` that it would spoil by writing to the same file,
+// or null. Pictures may share a file: each is written whole, and the last one stays.
+const Output* output_spoiled_by(const std::vector<Output>& outputs, size_t index) {
+    const Output& output = outputs[index];
+    if (keeps_nothing(output.path)) return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const Output& other = outputs[i];
+        if (output.kind == OutputKind::Picture && other.kind == OutputKind::Picture) continue;
+        if (same_place(output.path, other.path)) return &other;
+    }
+    return nullptr;
+}
+
+// Looks at every output's place and makes nothing. False with `error` set, naming the
+// option, at the first one that cannot be had.
+bool outputs_ok(const std::vector<Output>& outputs, const std::vector<KeptFile>& kept,
+                std::string& error) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        std::string why;
+        bool ok = output_place_ok(output, kept, why);
+        if (ok) {
+            if (const Output* other = output_spoiled_by(outputs, i)) {
+                why = std::string(other->option) + " writes to the same file";
+                ok = false;
+            }
+        }
+        if (!ok) {
+            error = std::string(output.option) + " " + printable(output.path, kShownPathBytes) +
+                    ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files that a start makes under names that were free, for a start that fails to take
+// away again. A file that was there before is never removed.
+class NewFiles {
+  public:
+    // Call before `path` is opened. A link takes its name, even one that leads nowhere.
+    void about_to_open(const std::string& path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) paths_.push_back(path);
+    }
+    // Call once the files are closed.
+    void remove() {
+        std::error_code ec;
+        for (const std::string& path : paths_) std::filesystem::remove(path, ec);
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Closes `file` if it is open, once.
+void close_file(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Removes a private folder with all it holds, once.
+void remove_folder(std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    folder.clear();
 }
 
 } // namespace
@@ -107,7 +241,9 @@
 }
 
 Session::~Session() {
-    if (trace_) std::fclose(trace_);
+    close_file(trace_);
+    // A session that was opened but never finished still has its private table.
+    if (watch_) remove_folder(watch_->folder);
 }
 
 void Session::watch(const WatchPlan& plan) {
@@ -129,6 +265,24 @@
         options_.tick_limit = last + kDefaultHeadlessTicks;
     }
     played_.seed = *options_.seed;
+    // Every output is looked at before anything is made, a watched replay's private table
+    // included, so that a refusal leaves nothing behind.
+    const std::vector<Output> outputs = outputs_of(options_);
+    const std::string watched_replay = watch_ ? watch_->plan.replay_path : std::string();
+    if (!outputs_ok(outputs, kept_files(options_, watched_replay), error)) return false;
+    // From here on a failure takes away again what this start has made.
+    NewFiles made;
+    for (const Output& output : outputs)
+        if (output.kind != OutputKind::Picture) made.about_to_open(output.path);
+    const auto give_up = [&] {
+        // Closed first: some systems do not remove an open file.
+        recorder_.close();
+        wav_.close();
+        close_file(trace_);
+        made.remove();
+        if (watch_) remove_folder(watch_->folder);
+        return false;
+    };
     if (watch_) {
         watch_->folder = os::make_private_folder("kel-watch");
         const std::string table = watch_->folder + "/" + pc::kScoresFileName;
@@ -136,26 +290,12 @@
             os::replace_file(table, watch_->plan.table_bytes, sizeof watch_->plan.table_bytes) ==
                 os::Replaced::Failed) {
             error = "cannot make a private table to watch the replay on";
-            return false;
-        }
-    }
-    // Every output is looked at before any is made, so that a refusal leaves nothing behind.
-    std::vector<std::pair<const char*, std::string>> outputs = {
-        {"--record", options_.record_path},
-        {"--trace", options_.trace_path},
-        {"--wav", options_.wav_path},
-    };
-    for (const Snapshot& snap : options_.snapshots) outputs.push_back({"--snapshot", snap.path});
-    for (const auto& [option, path] : outputs) {
-        std::string why;
-        if (!path.empty() && !output_place_ok(path, why)) {
-            error = std::string(option) + " " + printable(path, kShownPathBytes) + ": " + why;
-            return false;
+            return give_up();
         }
     }
     const auto cannot_open = [&](const std::string& path, const std::string& why) {
         error = "cannot write " + printable(path, kShownPathBytes) + ": " + why;
-        return false;
+        return give_up();
     };
     if (!options_.record_path.empty() && !recorder_.open(options_.record_path, *options_.seed))
         return cannot_open(options_.record_path, recorder_.error());
@@ -165,7 +305,7 @@
     }
     if (!options_.wav_path.empty() && !wav_.open(options_.wav_path, wav_synth_.sample_rate_hz()))
         return cannot_open(options_.wav_path, wav_.error());
-    if (!open_devices(error)) return false;
+    if (!open_devices(error)) return give_up();
     take_quit_signals();
     return true;
 }
@@ -324,8 +464,7 @@
         std::fprintf(stderr, "kel: %s does not match %s (%s; %s %s): it is no proof of that row\n",
                      what.c_str(), against, ends.c_str(), holds, describe_row(plan.row).c_str());
     }
-    std::error_code ec;
-    if (!watch_->folder.empty()) std::filesystem::remove_all(watch_->folder, ec);
+    remove_folder(watch_->folder);
 }
 
 int Session::final_status(int status) const {
@@ -354,8 +493,7 @@
                  static_cast<unsigned long long>(m.tick()), event, fields.c_str());
     if (std::ferror(trace_)) {
         output_failed(options_.trace_path, errno ? std::strerror(errno) : "write error");
-        std::fclose(trace_);
-        trace_ = nullptr;
+        close_file(trace_);
     }
 }
 
